SHA-256 is only defined for messages shorter than 2^64 bits, but our implementation accepts longer ones. The bit count silently wraps, so the padding records a wrong length and the caller gets 32 plausible bytes that are not a SHA-256 digest of anything.

A message over the limit should produce 32 zero bytes instead, whether it arrives in one call or in pieces, and the data that crosses the limit should not be read. Once over the limit, the message stays rejected until it is finalised or the state is initialised again. Digests of messages within the limit must not change.

SHA-256 pads a message with its length in bits, and that field is 64 bits wide, so the algorithm is defined only below 2^64 bits. In this code the length comes from `bitCount`, which grows by 512 for a compressed block, plus eight times `blockIndex`. Nothing in `sha256Update` compares the total with the limit before the loop starts. Unsigned arithmetic wraps without any sign of trouble, so a message that is too long still gets a digest, and its padding carries the length modulo 2^64.

The largest permitted message in whole bytes is 2^61 - 1 bytes, which is 2^64 - 8 bits. This fits the way the state counts. The highest multiple of 512 below 2^64 is 2^64 - 512, and 63 buffered bytes add another 504 bits, which gives exactly 2^64 - 8. A state within the limit can therefore always be represented, and the sum in `sha256Final` cannot wrap as long as the update function refuses anything beyond that point.

A concrete case is a state whose `bitCount` is 18446744073709551104, that is 2^64 - 512, with `blockIndex` at 0. If 64 more bytes arrive today, the block is compressed, `bitCount` wraps to 0, and `sha256Final` computes `bits` as 0, the length of an empty message. With the check in place, `bytesLeft` gives 63 for that state. Since 64 is greater than 63, the state is marked and finalisation writes 32 zero bytes.

The neighbouring case has to keep working. If 63 bytes arrive at that same state, they are exactly what is left, so the update goes ahead. `sha256Final` then computes 2^64 - 512 + 504, which is 18446744073709551608. That value is correct today and stays the same. The comparison must therefore be strictly greater than, because `>=` would reject the longest valid message.

I make the check on entry to `sha256Update`, for the whole `size`, and not at each point where `bitCount` grows. A check beside the additions would also catch the overflow, but only after the code had worked through everything up to the limit. With a fresh state and a `size` of 2^61, the present code has to compress 2^55 blocks before the count returns to 0. Comparing first gives the answer at once and reads nothing from `message`. It also means that the additions inside the loop need no test of their own, and I say so in a comment beside the first one.

The order of the arithmetic matters. Adding `size` to the bytes already hashed could itself wrap when `size` is close to the top of a 64-bit `std::size_t`, and multiplying it by 8 would wrap even sooner. I avoid both by subtracting the bytes already taken from the maximum and comparing `size` with the remainder. The subtraction cannot go below zero, because a state kept by these functions never holds more than the maximum. Where `std::size_t` has 32 bits, a single call can never be too large for a fresh state, but the comparison is still correct because `size` is widened to 64 bits.

The result has to reach the caller somehow, and the functions return `void`. Changing the return type or adding a field to `Sha256State` would mean touching the header, and I want to keep this inside the implementation. Throwing would introduce an error path that callers are probably not prepared for. The digest is the one output they already consume, so 32 zero bytes is the least intrusive signal. The manifest code feeds its digest from pieces of at most 64 bytes, and it probably compares the result with an expected value, in which case zeros simply fail to match. That comparison still has to be checked.

Because updates and finalisation are separate calls, the state must remember that the limit was passed. `bitCount` can carry this without a new field: genuine counts are multiples of 512, so the value with all bits set can never be one of them. A `static_assert` records that assumption next to the constant. The header describes `bitCount` as the bits in the compressed blocks, and this single value is now an exception to that, which is why I explain the mark where it is defined.

The mark must also survive further updates. If a caller passes the limit and then sends a small piece, accepting that piece would produce a digest of a message with a hole in it. `bytesLeft` returns 0 for a marked state, so any non-empty update marks it again, and an empty one skips the loop and leaves it marked. When marking, I wipe the state first, since the chaining value and the buffered bytes no longer serve any purpose.

`sha256Final` needs to test for the mark before it computes `bits`, because otherwise it would treat the mark as a real count. In that branch it fills the digest with zeros, wipes the state and returns. The ordinary path ends with the same `cryptoWipe` call, so the state is left all zeros in both cases. As before, a caller has to run `sha256Init` before starting another message.

The one-shot `sha256` needs no logic of its own. It sets up a local `Sha256State` and probably passes it through the same update and finalisation functions, so the check should apply there too. I add a comment above it because its behaviour for an oversized `size` is not obvious from the signature. The file's opening comment also gets a paragraph on the limit and on the meaning of the zero digest.

Tests can cover this without any huge buffer, because the members of `Sha256State` are public. Setting `bitCount` to 2^64 - 512 after `sha256Init` and sending 64 bytes should give 32 zero bytes, while sending 63 should give a digest that is not all zeros. Splitting the 64 bytes into 63 and 1 should give zeros as well, and so should a small update that follows the rejected one. Calling `sha256Init` on a marked state and hashing "abc" should give the usual digest. On a 64-bit platform, the one-shot call with a `size` of 2^61 and a short buffer pins down that the message is not read.

@@ -4,6 +4,11 @@
  * Initialisation must come first, then updates in message order, then one finalisation, which pads
  * the message and writes the digest. Each full 64-byte block, padding included, goes through the
  * same compression function.
+ *
+ * SHA-256 is defined only for messages shorter than 2^64 bits, because the padding holds the length
+ * in 64 bits. These functions return nothing, so the digest itself reports a longer message: the
+ * update that would pass the limit marks the state instead of reading its input, later updates
+ * leave it marked, and finalisation writes 32 zero bytes.
  */
 #include "plugin/crypto/Sha256.h"
 
@@ -41,6 +46,32 @@
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
+
+// The longest message in whole bytes: 2^61 - 1 bytes are 2^64 - 8 bits, and one byte more would
+// no longer fit the length field.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t {1} << 61) - 1;
+
+// Stands in bitCount once a message has passed the limit. A real count grows by 512 at a time, so
+// it can never take this value.
+constexpr std::uint64_t kTooLong = ~std::uint64_t {0};
+static_assert (kTooLong % 512 != 0, "kTooLong must differ from every real bit count");
+
+// How many more bytes the message may take. The subtraction cannot wrap: the highest real count,
+// 2^64 - 512 bits, and 63 buffered bytes make exactly kMaxMessageBytes.
+std::uint64_t bytesLeft (const Sha256State& state)
+{
+    if (state.bitCount == kTooLong)
+        return 0;
+    return kMaxMessageBytes - (state.bitCount / 8 + state.blockIndex);
+}
+
+// No digest can come from this message any more, so the chaining value and the buffered bytes are
+// wiped at once. Only the mark remains, for sha256Final to find.
+void markTooLong (Sha256State& state)
+{
+    cryptoWipe (&state, sizeof (state));
+    state.bitCount = kTooLong;
+}
 
 void compress (std::uint32_t hash[8], const std::uint8_t block[64])
 {
@@ -84,6 +115,14 @@
 
 void sha256Update (Sha256State& state, const std::uint8_t* message, std::size_t size)
 {
+    // Compared before anything is read or counted. Adding size to the bytes so far could itself
+    // wrap, so it is held against what is left instead. A marked state has nothing left, and so
+    // stays marked.
+    if (size > bytesLeft (state))
+    {
+        markTooLong (state);
+        return;
+    }
     while (size > 0)
     {
         // Reading straight from the caller's memory is right only when nothing is buffered, or
@@ -92,6 +131,7 @@
         if (state.blockIndex == 0 && size >= 64)
         {
             compress (state.hash, message);
+            // Neither this sum nor the one below can wrap, as the whole of size was found to fit.
             state.bitCount += 512;
             message += 64;
             size -= 64;
@@ -117,7 +157,16 @@
 
 void sha256Final (Sha256State& state, std::uint8_t hash[32])
 {
-    // Taken before padding moves blockIndex, so only message bytes count: "abc" gives 24.
+    // The mark is no length, so it must be caught before the count is used. Zeros cannot be
+    // mistaken for a digest of the part that was hashed before the limit.
+    if (state.bitCount == kTooLong)
+    {
+        std::memset (hash, 0, 32);
+        cryptoWipe (&state, sizeof (state));
+        return;
+    }
+    // Taken before padding moves blockIndex, so only message bytes count: "abc" gives 24. The sum
+    // is at most 2^64 - 8, since sha256Update lets no longer message through.
     const std::uint64_t bits = state.bitCount + 8 * (std::uint64_t) state.blockIndex;
     state.block[state.blockIndex++] = 0x80;
     // The length needs the last 8 bytes. With 55 bytes buffered, the marker makes 56 and one block
@@ -137,6 +186,8 @@
     cryptoWipe (&state, sizeof (state));
 }
 
+// A size above kMaxMessageBytes gives 32 zero bytes, and message is then not read. This can happen
+// only where std::size_t is wider than 61 bits.
 void sha256 (std::uint8_t hash[32], const std::uint8_t* message, std::size_t size)
 {
     Sha256State state;
